recovery_bench times a recovery record for just one year: styled text with one changed day. It says nothing about how the window thread's share grows with more style runs or more changed days. Please report the figures for several kinds of year, from plain text with one changed day to densely styled text with all seven changed. Beside each window thread figure, say whether the 2 ms aim is held. A missed aim should not fail the run. A snapshot or timed whole write that fails should be reported and give a non-zero exit status, because its times are meaningless.

The benchmark exists to answer one question: does the window thread spend at most 2 ms on a recovery record? Today it answers for a single input. main builds one year text, puts a red word into it every 600 bytes, inserts fifteen bytes into panes[4], and takes three medians over kRounds, which is 21. Whatever those medians say holds for that combination only.

The cost of TakeRecoverySnapshot depends on at least two things that this input fixes. The header comment says that the snapshot copies the texts and runs and flattens the runs, so the number of runs matters. RecoveryKeeper.h says that every changed pane is put into its day, so the number of changed panes probably matters too. With one input I cannot tell which of the two dominates, or how near a heavier diary comes to the limit.

The comment on the runs is also misleading. It speaks of 3,500 runs, but the loop pushes two runs per step, a red one and a black one. kTextBytes is 2,097,152, and divided by 600 that gives roughly 3,500 red words, so there are about 7,000 runs plus the first one. Since I am making the run density variable, the comment should describe the two runs per word and leave the total to the printed count.

The way the aim is reported is awkward as well. The text "(aim: share <= 2 ms)" stands on the line that prints share / whole, which is a ratio and not a time. A share of 1.9 ms and a share of 2.1 ms both get that same text, and the reader has to compare the figures by hand. With several kinds of year that would be tedious, so the verdict belongs beside each figure it judges.

The third weakness is that results are ignored. TakeRecoverySnapshot returns false when the year file window cannot be locked, and RecoveryFile::Write returns a status, but the lambdas drop both. If the snapshot returned false, the share would probably come out close to zero and look excellent, and the exit status would still be 0. If the write failed early, whole would be little more than the snapshot, and the ratio would drift towards 1. BenchHost always grants the lock, so the first case is unlikely, but a full or unwritable temporary folder is a plausible way to reach the second.

I describe each kind of year with a small struct: a name, the distance between red words, and the number of changed days. A constexpr table holds four of them. The first is plain text with one changed day, the second is the input measured today, the third has the same styles with seven changed days, and the fourth has a red word every 120 bytes with seven changed days. Each entry differs from the one before it in one respect, so a jump between two neighbouring blocks of figures points to its cause.

I considered command line arguments instead of a table. They would leave it to the person running the benchmark to choose useful values, and a plain run would still show one case. A fixed table keeps the invocation as it is and makes two runs comparable. I also considered varying the text size, but the header states the aim for a 2 MB year, and changing the size would blur what the 2 ms refers to.

Most of what main does today becomes a function that measures one shape, and main keeps the application, the temporary folder and the loop over the table. Every shape then gets its own YearViews, year text view and panes, so edits and modified flags from one shape cannot leak into the next. The alternative is to reuse the views and load a new text into them, but that would rely on GetWeek resetting every pane completely, and the benchmark has no reason to depend on that. The writer is also local to the function, and writer.Flush() runs before the figures are printed, so no background write from one shape overlaps the timings of the next.

The run loop needs care at its edges. Its start becomes half the step, so a step of 600 begins at 300 as it does now and produces the same offsets: 300 and 308, then 900 and 908. A step of 120 begins at 60 and gives 60 and 68, then 180 and 188, which makes about 17,500 red words and about 35,000 runs in 2 MB. A step of 0 means plain text. There the condition must test step > 0 first, because otherwise at would never advance and the loop would push runs without end. In that case runs.count stays 1.

For the changed days I index the panes with (4 + i) % 7. One changed day touches panes[4], exactly as today, and seven visit 4, 5, 6, 0, 1, 2 and 3, so each pane gets its fifteen bytes once. The date stays 24 December 2026, a Thursday, and its week from the 20th to the 26th lies wholly in that year, so all seven days have a place in the loaded text.

The verdict compares with <=, matching "at most 2 ms" in the header. A median of 2.000 ms is held and 2.1 ms is missed. I apply it to both window thread lines, the one that only takes the record and the one that also hands it over, because the second is what the window thread really does. The ratio line keeps its number and loses the aim text.

A missed aim must not change the exit status. Timings depend on the machine and its load, and the densely styled year is chosen to be heavy, so a failure there would say little about the code. A record that could not be taken or written is different, because then the figures do not measure what they claim. The lambdas therefore fold each result into one flag, the function prints a line saying that the times do not count, and main returns 1 after all shapes have run. Writing the call before && done matters: the work must run in every round even after an earlier failure.

One limit remains. RecoveryWriter::Submit returns nothing, so a write that fails on the writing thread is not noticed in the hand-over measurement. The direct write in the same shape goes to the same folder and is checked, so a folder problem will nearly always show there. The comments should claim only the snapshot and the whole write, not the background writes.

There is no assertion to add in a unit test, since this is a benchmark, but a run should confirm a few facts. It should print four blocks, the plain one should report 1 run, and the second should report the same run count as today's output. The figures of that second block should be comparable with earlier ones, because its text, runs and changed pane are unchanged. Anything that reads the output by line has to expect the shape's name before each block and the verdict after the two window thread figures.

@@ -1,8 +1,10 @@
-// Times one recovery record of a 2 MB year with a few thousand style runs and a changed
-// day pane: the window thread's share (TakeRecoverySnapshot: copying the texts and
-// runs, flattening the runs) beside the whole write done on one thread (the same,
-// then the file written, synced and renamed), measured in the same run. The aim: the
-// window thread's share at most 2 ms; the rest happens on the writing thread.
+// Times one recovery record of a 2 MB year in several shapes, from plain text with one
+// changed day pane to dense style runs with all seven changed: the window thread's
+// share (TakeRecoverySnapshot: copying the texts and runs, flattening the runs) beside
+// the whole write done on one thread (the same, then the file written, synced and
+// renamed), measured in the same run. The aim: the window thread's share at most 2 ms;
+// the rest happens on the writing thread. A missed aim is only printed; the exit status
+// is 1 when a snapshot or a whole write failed, whose times would mean nothing.
 //
 //   recovery_bench
 
@@ -30,6 +32,28 @@
 
 constexpr size_t kTextBytes = 2 * 1024 * 1024;
 constexpr int kRounds = 21;
+// The aim for the window thread's share of a record.
+constexpr double kAimSeconds = 0.002;
+
+// What a measured year looks like.
+struct YearShape {
+  const char* name;
+  int32 redWordEvery; // bytes from one red word to the next; 0 for plain text
+  int changedDays;    // how many day panes hold a change
+};
+
+// Each differs from the one before it in one respect, so that a jump shows its cause.
+constexpr YearShape kShapes[] = {
+    {"plain text, one changed day", 0, 1},
+    {"styled text, one changed day", 600, 1},
+    {"styled text, seven changed days", 600, 7},
+    {"densely styled text, seven changed days", 120, 7},
+};
+
+const char* AimVerdict(double seconds)
+{
+  return seconds <= kAimSeconds ? "aim held" : "aim missed";
+}
 
 template <typename F> double MedianSeconds(F&& work)
 {
@@ -75,15 +99,10 @@
   return text;
 }
 
-} // namespace
-
-int main()
+// Measures one shape on views of its own, writing its records in folder, and prints the
+// figures. False when a snapshot or a whole write failed.
+bool MeasureShape(const YearShape& shape, const std::filesystem::path& folder)
 {
-  TestApp::Start();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pn-recovery-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-
   year = 2026;
   month = 12;
   day = 24;
@@ -99,11 +118,12 @@
     panes[i] = MakeView(i);
 
   const std::string text = FullYear();
-  // A styled year: a red word in every 600 bytes or so, 3,500 runs.
+  // The shape's red words, two runs each: the word's and that of the black text after it.
   text_run_array runs(1);
   runs.runs[0].font = *be_plain_font;
   runs.runs[0].color = {0, 0, 0, 0};
-  for (int32 at = 300; at + 8 < static_cast<int32>(text.size()); at += 600) {
+  const int32 step = shape.redWordEvery;
+  for (int32 at = step / 2; step > 0 && at + 8 < static_cast<int32>(text.size()); at += step) {
     text_run red = runs.runs[0];
     red.offset = at;
     red.color = {255, 0, 0, 0};
@@ -115,37 +135,60 @@
   runs.count = static_cast<int32>(runs.runs.size());
   fileText->SetText(text.data(), static_cast<int32>(text.size()), &runs);
   views.GetWeek(fileText, panes, host);
-  panes[4]->Insert(0, "Bought a tree. ", 15);
+  // The changed days: Thursday the 24th first, then on and round to the days before it.
+  for (int i = 0; i < shape.changedDays; i++)
+    panes[(4 + i) % 7]->Insert(0, "Bought a tree. ", 15);
 
+  bool done = true;
   RecoveryRecord record;
   const double share = MedianSeconds([&] {
     record = RecoveryRecord();
-    TakeRecoverySnapshot(views, fileText, panes, host, &record);
+    done = TakeRecoverySnapshot(views, fileText, panes, host, &record) && done;
   });
   const double whole = MedianSeconds([&] {
     RecoveryRecord all;
-    TakeRecoverySnapshot(views, fileText, panes, host, &all);
-    RecoveryFile::Write(folder.c_str(), all);
+    done = TakeRecoverySnapshot(views, fileText, panes, host, &all) && done;
+    done = RecoveryFile::Write(folder.c_str(), all) == B_OK && done;
   });
   RecoveryWriter writer(folder.string());
   const double handOver = MedianSeconds([&] {
     RecoveryRecord next;
-    TakeRecoverySnapshot(views, fileText, panes, host, &next);
+    done = TakeRecoverySnapshot(views, fileText, panes, host, &next) && done;
     writer.Submit(std::move(next));
   });
   writer.Flush();
 
+  std::printf("\n%s\n", shape.name);
+  if (!done)
+    std::printf("a record could not be taken or written: these times do not count\n");
   std::printf("year text %zu bytes, %d runs, record %zu bytes\n", record.text.size(), runs.count,
               record.text.size() + record.styles.size());
-  std::printf("window thread's share (take the record)        %8.3f ms\n", share * 1e3);
-  std::printf("window thread's share (take it and hand it over) %6.3f ms\n", handOver * 1e3);
+  std::printf("window thread's share (take the record)        %8.3f ms  %s\n", share * 1e3,
+              AimVerdict(share));
+  std::printf("window thread's share (take it and hand it over) %6.3f ms  %s\n", handOver * 1e3,
+              AimVerdict(handOver));
   std::printf("whole write on one thread (take, write, sync)  %8.3f ms\n", whole * 1e3);
-  std::printf("share / whole write                             %8.3f  (aim: share <= 2 ms)\n",
-              share / whole);
+  std::printf("share / whole write                             %8.3f\n", share / whole);
   for (int i = 0; i < 7; i++)
     delete panes[i];
   delete fileText;
+  return done;
+}
+
+} // namespace
+
+int main()
+{
+  TestApp::Start();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("pn-recovery-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+
+  std::printf("aim: window thread's share <= %.0f ms\n", kAimSeconds * 1e3);
+  bool done = true;
+  for (const YearShape& shape : kShapes)
+    done = MeasureShape(shape, folder) && done;
   std::filesystem::remove_all(folder);
   TestApp::Stop();
-  return 0;
+  return done ? 0 : 1;
 }
